When vorn gives the index module something it did not expect, the InternalFailure does not say what arrived. An attribute of vorn that should be a class but is not gives only "is not a class", and each wrong shape of a `__reduce__` result gives one and the same text. Whoever has to fix a mismatch between the two modules must then reproduce it to learn more. Both failures should keep their present wording and add what was found, by type and, for tuples, length. The `__reduce__` failure should also say which part was wrong and what was expected there. Accepted values must behave as before.

The code that reads vorn objects depends on two facts about vorn: the attribute fetched by `VornClass::get()` is a class, and `__reduce__` returns `(vorn._rebuild, (class name, state))` with the state as bytes. When either fact fails to hold, `raise_internal_failure` is the right response, because no user argument caused it. The weakness is in the text. At the moment of failure the code holds the offending object, yet the message says almost nothing about it.

The `__reduce__` case is the worse one. `vorn_state` folds its tests into two conditional expressions that yield `nullptr` on a mismatch, and then one `if` raises for everything. A result that is not a tuple, a tuple of the wrong length, an arguments item of the wrong shape and a state that is not bytes all end in the same sentence. By the time that sentence is built, `state` is often just `nullptr`, so the information about which test failed is already lost.

Take a `TernaryVector` whose `__reduce__` returns a tuple of three items, which is a legal form in the pickle protocol. Today `PyTuple_GET_SIZE` is 3, `arguments` becomes `nullptr`, `state` follows, and the message is "unexpected __reduce__ value of a vorn.TernaryVector". With the new code the first test fails on its own and the message continues with ": the result is a 'tuple' object of length 3, not a tuple of length 2". That points straight at the change in vorn's pickling.

Now take a result of the right outer shape whose state is a `str`. Today both conditional expressions succeed, `PyBytes_Check(state)` fails, and the text is identical to the one for the three-item tuple. Afterwards it ends in ": the state is a 'str' object, not a bytes object". The two situations need different fixes, so they deserve different texts.

To know which test failed, I replace the chained conditionals with three checks in sequence, each returning as soon as it fails. I could keep the chain and work out the reason inside the final `if`, but that would mean repeating every test there, and the two copies could drift apart. Sequential checks also make the order plain: the outer tuple, then the arguments tuple, then the state. Since both tuples need the same test, a small `is_pair` holds it, and one helper builds the failure so that the common beginning of the message is written once.

For the description of the object I use the type's qualified name, plus the length when it is a tuple. A `repr` would say more, but it may run arbitrary Python code while a failure is being reported, and for a tuple carrying a state it could print the entire byte string. For these checks, type and length are exactly the properties being tested, so nothing relevant is missing. `type_qualname` is already used in this code for the same purpose in other messages, which keeps the naming of types consistent.

The class lookup gets the same description. If `vorn.TernaryVector` is a function, `PyType_Check` fails and the present text is "vorn.TernaryVector is not a class". The new text is "vorn.TernaryVector is not a class: found a 'function' object". In both failures I append after the existing wording instead of rewriting it, so a search or a test that looks for the old phrase still finds it. Only a comparison against the complete text would notice, and I should check that no test makes one.

I consider going further and comparing the class name in the arguments with the object's type, since that item is ignored today. I leave it alone. It would make the function refuse values that it currently accepts, and it would tie this module to the exact spelling vorn uses for the name. The purpose here is to explain refusals that already happen, so the set of accepted results has to stay the same: a pair whose second item is a pair whose second item is bytes, including a subclass of bytes, because `PyBytes_Check` still decides.

Ownership needs a little care. `arguments` and `state` are borrowed from `reduction`, and the message describes them. The helper is called in the `return` expression, so the text is complete before `reduction` is destroyed. On success, `Ref::borrow(state)` still takes its own reference first. Removing the `nullptr` tests is safe, because the items of a tuple returned by a finished call are set. The callers in the index code receive what they receive today: a `Ref` to bytes, or an empty `Ref` with an exception pending.

Tests should replace an attribute of vorn with a stand-in before its first use, probably in a fresh interpreter, because a class that was found is kept for the process. A non-class attribute pins the lookup text. A stand-in class with a Python `__reduce__` can return a list, a three-item tuple, an arguments item that is not a pair, and a `str` state, and each case should name its own part and the found type. One ordinary index construction confirms that the accepted path is unchanged.

@@ -3,7 +3,8 @@
  * imports vorn and fetches its class on the first get(). check() then compares an object's exact
  * type with that class, and check_argument() turns a mismatch into a TypeError. vorn_state() takes
  * the state bytes out of an object's __reduce__ result, and bytes_view() exposes them to the core
- * parsers.
+ * parsers. Where vorn holds or returns something else than expected here, the InternalFailure says
+ * what was found in its place.
  */
 #include "lib/vorn_index/vorn_objects.hpp"
 
@@ -12,6 +13,33 @@
 #include "lib/errors.hpp"
 
 namespace vorn::py {
+
+namespace {
+
+// What was found where something else was expected, for the text of an internal failure: "a 'str'
+// object", and for a tuple also its length, "a 'tuple' object of length 3". No repr: it could run
+// Python code, or print a whole state.
+std::string describe_found(PyObject* obj) {
+    std::string text = "a '" + type_qualname(obj) + "' object";
+    if (PyTuple_Check(obj)) {
+        text += " of length " + std::to_string(PyTuple_GET_SIZE(obj));
+    }
+    return text;
+}
+
+bool is_pair(PyObject* obj) {
+    return PyTuple_Check(obj) && PyTuple_GET_SIZE(obj) == 2;
+}
+
+// InternalFailure for a __reduce__ result of `obj` in which `part` is `found` instead of `expected`.
+// Returns the empty Ref that vorn_state hands back.
+Ref refuse_reduction(PyObject* obj, const char* part, PyObject* found, const char* expected) {
+    raise_internal_failure("unexpected __reduce__ value of a vorn." + type_qualname(obj) + ": " + part +
+                           " is " + describe_found(found) + ", not " + expected);
+    return Ref();
+}
+
+} // namespace
 
 VornClass rabitq_quantizer_class{"RaBitQQuantizer"};
 VornClass quantized_vector_class{"QuantizedVector"};
@@ -27,7 +55,8 @@
             return nullptr;
         }
         if (!PyType_Check(type.get())) {
-            return raise_internal_failure(std::string("vorn.") + name_ + " is not a class");
+            return raise_internal_failure(std::string("vorn.") + name_ + " is not a class: found " +
+                                          describe_found(type.get()));
         }
         // The reference leaves the Ref and is never dropped, so the borrowed pointer that get()
         // hands out stays valid.
@@ -67,23 +96,24 @@
     return nullptr;
 }
 
+// The result is checked from the outside in, and a failure names the first part that does not fit.
 Ref vorn_state(PyObject* obj) {
     Ref reduction = Ref::steal(PyObject_CallMethod(obj, "__reduce__", nullptr));
     if (!reduction) {
         return Ref();
     }
     // (vorn._rebuild, (class name, state)), as vorn's pickling writes it.
-    PyObject* arguments = PyTuple_Check(reduction.get()) && PyTuple_GET_SIZE(reduction.get()) == 2
-                              ? PyTuple_GET_ITEM(reduction.get(), 1)
-                              : nullptr;
-    // Each shape test yields nullptr on a mismatch, so every unexpected result reaches the one
-    // internal failure below.
-    PyObject* state = arguments != nullptr && PyTuple_Check(arguments) && PyTuple_GET_SIZE(arguments) == 2
-                          ? PyTuple_GET_ITEM(arguments, 1)
-                          : nullptr;
-    if (state == nullptr || !PyBytes_Check(state)) {
-        raise_internal_failure("unexpected __reduce__ value of a vorn." + type_qualname(obj));
-        return Ref();
+    if (!is_pair(reduction.get())) {
+        return refuse_reduction(obj, "the result", reduction.get(), "a tuple of length 2");
+    }
+    // Both items are borrowed from `reduction`, which outlives their use here.
+    PyObject* arguments = PyTuple_GET_ITEM(reduction.get(), 1);
+    if (!is_pair(arguments)) {
+        return refuse_reduction(obj, "the arguments item", arguments, "a tuple of length 2");
+    }
+    PyObject* state = PyTuple_GET_ITEM(arguments, 1);
+    if (!PyBytes_Check(state)) {
+        return refuse_reduction(obj, "the state", state, "a bytes object");
     }
     return Ref::borrow(state);
 }
